A builtin name entered twice in the rows description table compiles today, and the mistake shows up only at run time through conflictingDescriptions. The build should reject a name in this table that is repeated, empty or out of byte order, so that the author catches the mistake immediately.

The table is passed straight to the FunctionDescriptions constructor as a braced list, so nothing looks at the names until static initialisation. By then the registry keeps the first text for a repeated name and adds the name to the list that conflictingDescriptions returns. That list must stay empty, yet a slip inside this one table is visible only to someone who runs the program and asks for it. All the names are string literals, so the compiler already has what it needs to find the repeat.

To let the compiler read the table, I give the list a name of its own as a constexpr std::initializer_list of the same pair type, and construct descriptions from it afterwards. The constructor still receives the same entries in the same sequence, so registry.h needs no change. Comparing every pair of names would find repeats without constraining the order. I prefer a single pass that requires each name to be greater than the one before it: it is shorter, it finds repeats wherever they are placed, and it gives each new line one definite position. This is also the order in which the registry's map keeps the names.

Suppose rowSum is entered on two consecutive lines. At present this compiles, the first text wins and rowSum joins the conflict list. With the check, the second rowSum is not greater than the first, so the static_assert fails. If rowStdp is placed above rowStd, the program builds today and lookups work, but the check rejects it as out of order. rowSum followed by rowSum2 passes, because the longer name sorts after its own prefix. The comparison starts from an empty std::string_view, so an empty name is rejected too, even on the first line.

The check covers this table only. A name that another table also describes still has to be found through conflictingDescriptions, and a misspelt name in the right position still passes, so the run-time checks keep their purpose. The comment above the table has to separate these cases, because a repeat here no longer reaches the registry. The static_assert acts as its own test at every build, while a run-time test should still pin down that descriptions such as those of euclidean and tanimoto reach the registry unchanged.

@@ -3,15 +3,18 @@
 // line here too.
 #include "engine/functions/registry.h"
 
+#include <string_view>
+
 namespace vlm::rows_descriptions {
 
-// Constructing this object copies the entries into the registry under its lock, so the table can
+// Constructing descriptions copies the entries into the registry under its lock, so the table can
 // be filled before or after the functions themselves are registered. Entries are matched by name
 // alone: a misspelt name is stored without complaint and leaves the real function undescribed.
-// When a name is repeated, here or in another table, the first text is kept and the name is added
-// to the list that conflictingDescriptions returns. The order of the lines does not affect
-// lookups, since the registry keeps them in a map sorted by name.
-const FunctionDescriptions descriptions{
+// When another table repeats a name, the first text is kept and the name is added to the list
+// that conflictingDescriptions returns; a name repeated here fails the build. The order of the
+// lines does not affect lookups, since the registry keeps them in a map sorted by name, but the
+// check below the table requires that same order.
+constexpr std::initializer_list<std::pair<const char*, const char*>> entries{
     {"euclidean", "Euclidean distance between two vectors."},
     {"rowAlign", "Aligns the price levels of two order books row by row."},
     {"rowAnd", "Whether all non-null values of each row are true."},
@@ -53,4 +56,18 @@
     {"tanimoto", "Tanimoto similarity of two vectors."},
 };
 
+// Whether each name is greater than the one before it, which rules out repeated and empty names.
+constexpr bool namesAscend() {
+  std::string_view previous;
+  for (const auto& entry : entries) {
+    const std::string_view name = entry.first;
+    if (name <= previous) return false;
+    previous = name;
+  }
+  return true;
+}
+static_assert(namesAscend(), "the names of the rows descriptions must be unique and in byte order");
+
+const FunctionDescriptions descriptions(entries);
+
 }  // namespace vlm::rows_descriptions
